The character coverage test opens one font size and samples two printable ASCII codes and three German letters. Check printable ASCII and the German letters in full, plus the Windows-1252 samples, in all six sizes, so that a character missing from one size is noticed.

GermanTextsAndWindows1252PunctuationAreCovered opens slot 21 and looks up eleven pairs from mapped. Of printable ASCII these contain only the space and the tilde, and of the German letters only 0xE4, 0xDC and 0xDF. The comment above the test speaks of printable ASCII from 32 up and of the German letters, so the test checks much less than it describes. The fonts occupy slots 20 to 25, and five of those slots are not opened here.

The gap matters because sgl_font_glyph does not fail for an unmapped code: it returns the missing-character glyph, whose code is 0. Suppose slot 24 has no entry for 0xF6. Today the test passes, because it looks up neither that slot nor that letter. With the wider check, the lookup gives code 0 where 246 is expected, and the test fails. Likewise, if slot 20 no longer maps 0x84 to 0x201E, the present test passes because it asks only slot 21, while the new one reports the lost mapping. A comparison with the generator's own output would probably miss a character that the generator itself leaves out, so the expected codes should be written down independently.

I keep mapped as it is, since it holds the cases where the result differs from the code asked for, including 0x4E00, which must give 0. Codes that map to themselves are better expressed as a range from the space to the tilde and a short list of the seven German letters than as about a hundred more pairs. All three groups need the same two expectations, so I put them in one helper, ExpectGlyph. I do not claim the whole range 0x80 to 0x9F, because only the four samples in mapped establish what is expected there.

The ink rule carries over unchanged: every code except the space must have a bitmap width above 0, and that includes the missing-character box returned for 0x4E00. With six fonts in play, a bare code in a failure message would be ambiguous, so the message also gives sgl_font_name. Opening a slot stays an ASSERT_TRUE and now reports the slot number, because the lookups make no sense without a font. The tilde, code 126, is included in the range, and the few codes that also appear in mapped are simply checked twice.

@@ -16,6 +16,14 @@
 
 const uint8_t* Table() {
   return reinterpret_cast<const uint8_t*>(&Velkor_font_table);
+}
+
+// The glyph a font gives for a code: its own code, and ink for all but the space.
+void ExpectGlyph(const sgl_font& font, uint32_t code, uint32_t expected) {
+  sgl_glyph glyph{};
+  sgl_font_glyph(font, code, &glyph);
+  EXPECT_EQ(expected, glyph.code) << sgl_font_name(font) << " code " << code;
+  EXPECT_EQ(code != ' ', glyph.width > 0) << sgl_font_name(font) << " code " << code << ": ink";
 }
 
 TEST(FontTableLayout, ThirtySlotsOfWhichTwentyToTwentyFiveHoldTheFonts) {
@@ -37,16 +45,16 @@
 // Printable ASCII from 32 up, the German letters and the punctuation the
 // single-byte Windows-1252 texts write as 0x80 .. 0x9F.
 TEST(FontTableCharacters, GermanTextsAndWindows1252PunctuationAreCovered) {
-  sgl_font font{};
-  ASSERT_TRUE(sgl_font_table_font(Table(), 21, &font));
   const uint32_t mapped[][2] = {{' ', ' '},     {'~', '~'},       {0xE4, 0xE4},   {0xDC, 0xDC},
                                 {0xDF, 0xDF},   {0x20AC, 0x20AC}, {0x80, 0x20AC}, {0x84, 0x201E},
                                 {0x93, 0x201C}, {0x96, 0x2013},   {0x4E00, 0}};
-  for (const auto& m : mapped) {
-    sgl_glyph glyph{};
-    sgl_font_glyph(font, m[0], &glyph);
-    EXPECT_EQ(m[1], glyph.code) << "code " << m[0];
-    EXPECT_EQ(m[0] != ' ', glyph.width > 0) << "code " << m[0] << ": ink";
+  for (uint32_t slot = 20; slot <= 25; ++slot) {
+    sgl_font font{};
+    ASSERT_TRUE(sgl_font_table_font(Table(), slot, &font)) << "slot " << slot;
+    for (const auto& m : mapped) ExpectGlyph(font, m[0], m[1]);
+    for (uint32_t code = ' '; code <= '~'; ++code) ExpectGlyph(font, code, code);
+    for (uint32_t letter : {0xC4u, 0xD6u, 0xDCu, 0xE4u, 0xF6u, 0xFCu, 0xDFu})
+      ExpectGlyph(font, letter, letter);
   }
 }
 
